The drivesim tests run a second client process in one case only: it logs in, and the first process sees the drive unlocked. No test checks that a login made in the first process reaches the second one, or that a scripted fault, its remaining count and its clearing apply to both processes. That matters because the daemon is meant to hold this state for every client. Please cover those cases. Also, when a second process gives a wrong result, the failure should show the value its library call returned, separate from a failure to load the library.

The existing two-process test forks, loads the bridge library in the child, logs in there and then checks from the parent that the drive is unlocked. That proves one direction for one kind of state. A drive's lock state and the faults scripted with `fail` should both belong to the daemon, so they should look the same to whichever client asks. The tests on faults, however, make all their library calls from the test process itself.

This leaves a real gap in what the tests can tell apart. Suppose the count given with `--times 2` were kept for each client and not once for the drive. Today's fault cases would still pass, because a single client that makes three calls gets two failures and then a success under either scheme. Only a second client can separate the two.

The present child also reports very little. It exits with 0 when the library loaded and the login returned 1, and with 1 in any other case. The parent then asserts on `WIFEXITED` and `WEXITSTATUS` together. If the library does not load, or if `AP_Login` returns 0, the failure reads the same, and the number that the call returned is lost.

More cases written in that style would each repeat the fork, the load, the exit code and the wait. So I want one function, `InAnotherProcess`, that takes a call on a `BridgeLibrary&`, runs it in a forked process with a library object of its own, and hands back the int which the call returned there. Each test then states its expectation directly, as the checks on `lib` already do.

The exit status cannot carry that int. An exit code keeps only eight bits, so a result of -1 would arrive as 255, and a crash or a failed load would need codes of their own mixed in with real results. A pipe avoids this: the child writes the whole int and exits with 0, and the exit status is left to say whether the child itself ended well. The result is a `std::optional<int>`, which compares directly with a plain int in `EXPECT_EQ`.

The failure paths need care, because a test that hangs is worse than one that fails. The parent closes its copy of the write end before it reads, so a child that dies without an answer gives end of file and not a blocked read. If the fork fails, nothing is read or waited for, and both ends of the pipe are still closed. In either case the function records a test failure with the wait status and returns an empty optional. The child always leaves through `_exit`, as it does now, so it never runs the fixture's teardown, which would stop the parent's daemon.

For the counted fault, I attach a drive with password `abcd` and script `fail AP_Login --times 2`. The second process logs in and must get 0, then the test process logs in and must get 0, and the drive's state must still be 3. The next login from another process must return 1. With a count kept per process, that last login would be the first call of a new process and would return 0, so this is the check that tells the two schemes apart. The daemon's count for `AP_Login` must then be 3, the total over all three processes.

For the fault without a count, the existing loop already checks three rounds from the test process. I add a listing from another process to each round, and it has to return less than 1. I do not ask for one exact value there, since `ListSymbols` shows only that a failed `GetUsbIdList` yields no symbols, and its loop would treat zero and a negative result alike. After `fail clear`, the same listing must return exactly 1, which matches the single symbol that the test process sees.

There is one trap in that comparison: an empty optional counts as less than any int, so `EXPECT_LT` alone would accept a second process that never answered. That is acceptable only because `InAnotherProcess` records its own failure before it returns nothing, so the test still fails.

For the other direction of the login, the second process has to read the lock state through its own library. `SecurityState` in the fixture always uses the member `lib`, so it cannot serve here without a change to shared support code. The call therefore reads the status block itself and returns byte 1, which `SecurityState` treats as 0x55 for locked and 0xAA for unlocked. A failed query returns -1, which neither expectation accepts. The second process must see 0x55 before the test process logs in and 0xAA afterwards.

A login may make the drive re-enumerate, which is probably why the present test calls `WaitForDrives(1)` before it asks for the state. I do the same in the new login case before the second process looks. The counted case reads the drive's status entry through the drivesim command, as the existing fault case does, so it needs no wait.

The existing two-process case keeps its meaning and its strictness. Its login must still return exactly 1, that is still a fatal assertion, and the checks on the state and on the single counted login stay as they are. With a wrong result, say a login that returns 0, the present lines only report that the condition on the wait status was false. With `InAnotherProcess` the assertion shows a 0 where 1 was expected, whereas a library that does not load is reported as a second process that gave no answer.

I considered keeping one long-lived second process that takes several requests, which would be closer to two programs running side by side. It would need a small protocol of its own, and none of these cases depends on it, because every call here happens strictly in turn. A fresh process for each call is simpler, and for the shared count it is also the sharper check, since a new process carries no fault count from an earlier child.

@@ -1,9 +1,12 @@
 // The drivesim command: exit codes, scripted faults and call counts, and two
-// processes working on the same drive.
+// processes sharing a drive, its lock state and the faults scripted for it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "emulator/tests/bridge_test_support.h"
 
@@ -65,6 +68,37 @@
       return name;
     });
 
+// Makes one call as a second client of the daemon: a forked process with a library object of its
+// own. Returns what the call returned there, or nothing (and a test failure) when that process
+// could not load the library or did not end cleanly.
+std::optional<int> InAnotherProcess(const std::function<int(BridgeLibrary&)>& call) {
+  constexpr ssize_t kAnswerSize = sizeof(int);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the second process";
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    BridgeLibrary other(DriveSim::LibraryPath());
+    if (!other.ok()) ::_exit(1);
+    const int result = call(other);
+    ::_exit(::write(ends[1], &result, sizeof(result)) == kAnswerSize ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+  ::close(ends[1]);
+  int answer = 0;
+  const bool answered = child > 0 && ::read(ends[0], &answer, sizeof(answer)) == kAnswerSize;
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (!answered || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the second process gave no answer; wait status " << status;
+    return std::nullopt;
+  }
+  return answer;
+}
+
 TEST_F(BridgeTest, ScriptedFaultsFailTheNextCallsThenStop) {
   const int id = sim().Attach("--password abcd");
   Symbol symbol = OnlySymbol();
@@ -81,45 +115,76 @@
   EXPECT_EQ(sim().Drive(id)["calls"]["AP_Login"].asInt(), 3);
 }
 
+TEST_F(BridgeTest, ScriptedFaultCountIsSharedByTwoProcesses) {
+  const int id = sim().Attach("--password abcd");
+  Symbol symbol = OnlySymbol();
+  auto password = PasswordBuffer("abcd");
+  const auto login = [&](BridgeLibrary& client) {
+    return client.AP_Login(symbol.get(), password.data(), 1);
+  };
+  ASSERT_EQ(sim().Run("fail AP_Login --times 2").exit_code, 0);
+  // Each process uses up one of the two failures.
+  EXPECT_EQ(InAnotherProcess(login), 0);
+  EXPECT_EQ(login(lib), 0);
+  EXPECT_EQ(sim().Drive(id)["state"].asInt(), 3);
+  // A count kept per process would fail this call too, the first one of a new process.
+  EXPECT_EQ(InAnotherProcess(login), 1);
+  EXPECT_EQ(sim().Drive(id)["calls"]["AP_Login"].asInt(), 3);
+}
+
 TEST_F(BridgeTest, FaultWithoutCountLastsUntilCleared) {
   sim().Attach();
   Symbol symbol = OnlySymbol();
+  const auto list_drives = [](BridgeLibrary& other) {
+    std::vector<char> buffer(256 * 64, 0);
+    return other.GetUsbIdList(buffer.data(), 256);
+  };
   // Without --times the faults stay on: three rounds in a row fail, and a failing GetUsbIdList
-  // shows up as an empty listing.
+  // shows up as an empty listing, in this process and in another one.
   ASSERT_EQ(sim().Run("fail JMSafeRemoveEx").exit_code, 0);
   ASSERT_EQ(sim().Run("fail GetUsbIdList").exit_code, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lib.JMSafeRemoveEx(symbol.get()), -1);
     EXPECT_TRUE(ListSymbols().empty());
+    EXPECT_LT(InAnotherProcess(list_drives), 1);
   }
   // Clearing removes both faults at once: the drive is listed again and safe removal returns a
   // positive value.
   ASSERT_EQ(sim().Run("fail clear").exit_code, 0);
   EXPECT_EQ(ListSymbols().size(), 1u);
+  EXPECT_EQ(InAnotherProcess(list_drives), 1);
   EXPECT_GT(lib.JMSafeRemoveEx(symbol.get()), 0);
 }
 
 TEST_F(BridgeTest, AnotherProcessSeesTheSameDrive) {
   const int id = sim().Attach("--password abcd");
   Symbol symbol = OnlySymbol();
-  // The child inherits the parent's symbol through fork but loads its own library, so it talks to
-  // the daemon as a separate client.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A second client process unlocks the drive through its own library.
-    BridgeLibrary other(DriveSim::LibraryPath());
-    auto password = PasswordBuffer("abcd");
-    ::_exit(other.ok() && other.AP_Login(symbol.get(), password.data(), 1) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto password = PasswordBuffer("abcd");
+  // The child inherits the parent's symbol through fork and unlocks the drive as a separate client.
+  const auto login = [&](BridgeLibrary& other) {
+    return other.AP_Login(symbol.get(), password.data(), 1);
+  };
+  ASSERT_EQ(InAnotherProcess(login), 1);
   ASSERT_TRUE(WaitForDrives(1));
   // The child's single login is visible to the parent and is counted once by the daemon.
   EXPECT_EQ(SecurityState(symbol), 2);
   EXPECT_EQ(sim().Drive(id)["calls"]["AP_Login"].asInt(), 1);
 }
 
+TEST_F(BridgeTest, AnotherProcessSeesALoginMadeHere) {
+  sim().Attach("--password abcd");
+  Symbol symbol = OnlySymbol();
+  // Byte 1 of the status, which SecurityState reads as 0x55 for locked and 0xAA for unlocked.
+  const auto lock_byte = [&](BridgeLibrary& other) {
+    unsigned char status[32] = {};
+    return other.AP_GetSecurityStatus(symbol.get(), 3, status) == 1 ? int{status[1]} : -1;
+  };
+  EXPECT_EQ(InAnotherProcess(lock_byte), 0x55);
+  auto password = PasswordBuffer("abcd");
+  ASSERT_EQ(lib.AP_Login(symbol.get(), password.data(), 1), 1);
+  ASSERT_TRUE(WaitForDrives(1));
+  EXPECT_EQ(InAnotherProcess(lock_byte), 0xAA);
+}
+
 }  // namespace
 }  // namespace drivesim::testing
